Scene data can wire an event to hurt the player's body or to revive it, but not to feed it. Hunger and thirst rise all the time, and the one operation that lowers them is Revive, which resets all the points. Please add a placeable component kind called FirstPersonSupply for food, drink and medicine. It has the fields body, hungerRelief, thirstRelief, healing and uses, and an operation Use that applies the amounts to the body. A dead or unset body takes nothing and costs no use, and a negative uses value never runs out.

The operations registered for FirstPersonBody are ApplyDamage, Revive, SetInvulnerable, SetCanMove and SetCanLook. An event wired in scene data can therefore take hit points away, bring the body back, or switch a flag. None of the five takes a fixed amount off hunger or thirst. Revive is the only one that lowers those two at all, and it also fills the hit points completely. A level with a loaf of bread or a bottle of water has no suitable operation to wire.

The gap matters because the body's needs only move one way by themselves. Hunger and thirst rise every second by their rates, and hit points fall while either of them is at its maximum of 100. Without a way to eat or drink, a long enough stay in a level ends in starvation unless the rates are set to 0 or the body is invulnerable. A designer who works only in scene data has no middle course.

The smallest answer would be to register set_hungerPoints, set_thirstPoints and set_hitPoints as operations too, since each of them takes one float. They set absolute values, though. A wired set_hungerPoints with 50 would help a body at 80 and harm a body at 20, because it would raise that body's hunger. Food has to be relative to the current value, and the body has no public member function that works that way on hunger or thirst. The registry's Op accepts only member functions of the class being registered, so a free function or a lambda cannot fill the gap from here.

A small component of its own fits better. FirstPersonSupply holds a handle to the body, three amounts and a count of uses, and its Use operation takes no argument, so any wired event can call it. It also gives each item in the level its own numbers, which an operation with a single float argument could not do for hunger, thirst and healing together. I define the class next to its registration, because it is meant to be reached only by its registered name: scene data places it and events invoke it. If C++ code needs the type later, it can move to a header without a change to the registered name.

Use reads the current points through the body's getters and writes them back through the setters, which clamp to 0..100, so the supply needs no limits of its own. Take a body with hunger 80, thirst 60 and hit points 45, and a supply with hungerRelief 30, healing 10 and uses 2. Today no wired operation gives that body a meal; Revive would leave it at hunger 0, thirst 0 and hit points 100. With the new kind, the first Use gives hunger 50, thirst 60, hit points 55 and uses 1. The second gives hunger 20, hit points 65 and uses 0, and a third changes nothing. If hunger is 10 and the relief is 30, the setter receives -20 and stores 0.

Death needs care. The body's dead flag is separate from its hit points, and set_hitPoints does not clear that flag. Healing a dead body would leave it dead with some hit points, which is a confusing state, and the item would be spent for nothing. Use therefore returns early when the body is dead, when the handle is empty or its target is destroyed, and when uses is 0. In these cases the count stays as it is, so the supply still works after Revive.

Each amount is applied only when it is above 0. ApplyDamage already ignores amounts of 0 or less, and the same rule here stops a negative healing value from becoming damage that bypasses the invulnerable flag. A use is spent even if the points are already at their limits, because a player who eats without being hungry has still eaten. The default for uses is 1, which suits a single pick-up, and a negative count is left untouched, which suits a well or a tap.

The names already registered keep their fields and operations, so existing scene data should read as before. The visible difference is one more kind in the registry, with its own Doc line for the kind reference. If some check compares the complete list of kinds with a stored copy, that copy probably has to gain the new name, and this still has to be checked. The comment at the top also has to say that a class is now defined here, since until now it speaks only of binding members.

A test should find FirstPersonSupply by name in a filled registry, create it, and invoke Use through the registered operation. It should pin down the subtraction, the clamp at 0, the count going from 1 to 0, and a negative count that stays unchanged. The dead body deserves its own case: its hit points and the supply's uses must both be the same before and after the call.

@@ -3,10 +3,13 @@
  * registry knows them by. One local helper handles the kit and another the reward screens; the
  * public function runs both on the registry it is given, and nothing is remembered here between
  * calls. A member added to one of these classes is not registered by this code until it gets its
- * own line below.
+ * own line below. One kind of the kit, FirstPersonSupply, is also defined here, since it is
+ * reached only by its registered name.
  */
 #include "core/services/service_kinds.h"
 
+#include "core/scene/game_component.h"
+#include "core/scene/object.h"
 #include "core/services/daily_rewards.h"
 #include "core/services/first_person_body.h"
 #include "core/services/first_person_weapon.h"
@@ -15,6 +18,33 @@
 
 namespace hg {
 namespace {
+
+// Food, drink or medicine of the first-person kit. Scene data places it, and a wired event (a
+// pick-up, a button) invokes Use.
+class FirstPersonSupply : public GameComponent {
+ public:
+  /// The body that takes the supply; while it is unset or destroyed, Use does nothing.
+  Ref<FirstPersonBody> body;
+  /// Hunger and thirst points taken off by one use; values of 0 or less change nothing.
+  float hungerRelief = 0;
+  float thirstRelief = 0;
+  /// Hit points given back by one use; values of 0 or less change nothing.
+  float healing = 0;
+  /// Uses left; a negative value never runs out.
+  int uses = 1;
+
+  /// Applies the amounts to the body and spends one use, even if the points are already at their
+  /// limits. A dead body takes nothing and costs no use: more hit points would not revive it.
+  void Use() {
+    FirstPersonBody* taker = body.get();
+    if (taker == nullptr || taker->dead() || uses == 0) return;
+    // The setters clamp, so an amount larger than needed stops at the limit.
+    if (hungerRelief > 0) taker->set_hungerPoints(taker->hungerPoints() - hungerRelief);
+    if (thirstRelief > 0) taker->set_thirstPoints(taker->thirstPoints() - thirstRelief);
+    if (healing > 0) taker->set_hitPoints(taker->hitPoints() + healing);
+    if (uses > 0) --uses;
+  }
+};
 
 void RegisterKit(TypeRegistry& r) {
   r.Component<FirstPersonWeapon>("FirstPersonWeapon")
@@ -43,11 +73,23 @@
       .Field("canLook", &FirstPersonBody::canLook)
       .Field("cameraObject", &FirstPersonBody::cameraObject)
       .Field("weapons", &FirstPersonBody::weapons)
+      // Of these operations just Revive lowers hunger and thirst, and it resets all the points.
+      // To take off a fixed amount, an event is wired to a FirstPersonSupply instead.
       .Op("ApplyDamage", &FirstPersonBody::ApplyDamage)
       .Op("Revive", &FirstPersonBody::Revive)
       .Op("SetInvulnerable", &FirstPersonBody::SetInvulnerable)
       .Op("SetCanMove", &FirstPersonBody::SetCanMove)
       .Op("SetCanLook", &FirstPersonBody::SetCanLook);
+  // Use counts the uses field down, so a dump taken during play shows what is left and not what
+  // the scene data set.
+  r.Component<FirstPersonSupply>("FirstPersonSupply")
+      .Doc("Food, drink or medicine for the player's body of the first-person kit.")
+      .Field("body", &FirstPersonSupply::body)
+      .Field("hungerRelief", &FirstPersonSupply::hungerRelief)
+      .Field("thirstRelief", &FirstPersonSupply::thirstRelief)
+      .Field("healing", &FirstPersonSupply::healing)
+      .Field("uses", &FirstPersonSupply::uses)
+      .Op("Use", &FirstPersonSupply::Use);
 }
 
 void RegisterRewardScreens(TypeRegistry& r) {
